When a DKIM signature cannot be made, the sender hands on the signer's reason as it is and adds neither the message's From domain nor the key that was tried. Include the From domain and the key's domain, selector and algorithm in that error, so an operator knows which key to check.

Apply picks a key through KeyFor and, when SignatureHeader fails, returns false with whatever text the signer put in error. The From domain is only a temporary passed to KeyFor, so nothing in Apply can mention it at the point of failure. The message then stays queued and is tried again later, which means the same bare reason can come back on each attempt. The signer receives the key, so its text could already name it, but that is probably not the case and is worth checking in CDkimSigner.

The From domain alone is not enough, because the key may belong to the fallback domain. I could mention the From domain only when it differs from key->domain, but the key table ignores letter case in its lookup, so a plain comparison could take a domain's own key for the fallback's. Always naming both is simpler and never misleads. I build the text in this step and not in the signer, because the signer gets the header and the key but does not know how the key was chosen. The selector and algorithm matter because a domain can have several keys in the table.

Suppose mail from news.example is signed with the fallback key of example.com, selector s1, rsa-sha256, and the signer fails with the reason "cannot sign". Today error is just "cannot sign". With the change it is "no DKIM signature for mail from news.example with the rsa-sha256 key of example.com, selector s1: cannot sign". For mail from example.com itself, both places name example.com.

The signer's reason stays whole at the end, so a caller that searches for it still finds it, while one that compares the entire text would notice the difference. The return value is still false, and the content is left alone on failure because the insert comes after that return. A message without a key still returns true before any of this. A test should use a key that cannot sign, once directly and once as the fallback, and check that the error contains both domains, the selector and the algorithm, and that the content is unchanged.

@@ -68,10 +68,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The signer's reason, led by the From domain and the key that was tried. Both domains are
+// always named: the key may be the fallback domain's and not the From domain's own.
+std::string SigningError(const std::string& fromDomain, const dkim::Key& key,
+                         const std::string& reason) {
+    return "no DKIM signature for mail from " + fromDomain + " with the " +
+           dkim::AlgorithmName(key.algorithm) + " key of " + key.domain + ", selector " +
+           key.selector + ": " + reason;
+}
+
+}  // namespace
+
 bool CDkimStep::Apply(const DueQueueRow& row, OutgoingMessage& message, std::string& error) {
     const size_t bodyOffset = dkim::BodyOffset(message.content);
     const std::string_view header = std::string_view(message.content).substr(0, bodyOffset);
-    const dkim::Key* key = KeyFor(dkim::FromDomain(header));
+    const std::string fromDomain = dkim::FromDomain(header);
+    const dkim::Key* key = KeyFor(fromDomain);
     if (!key) return true;
     const std::string_view body = std::string_view(message.content).substr(bodyOffset);
     std::string bodyHash = m_bodyHashes.Find(row.position, body.size());
@@ -80,7 +94,10 @@
         m_bodyHashes.Keep(row.position, body.size(), bodyHash);
     }
     std::string field;
-    if (!m_signer.SignatureHeader(header, *key, bodyHash, m_clock(), field, error)) return false;
+    if (!m_signer.SignatureHeader(header, *key, bodyHash, m_clock(), field, error)) {
+        error = SigningError(fromDomain, *key, error);
+        return false;
+    }
     // The header view was taken before this insert, so the signature covers the header as stored.
     message.content.insert(0, field);
     return true;
